The control tests check the combo box less closely than the other controls that take a posted value. Nothing shows that a hidden combo box ignores its posted position, that a post without its field keeps the selection, or that a refused value leaves an empty selection empty. Emptying and refilling the list, the error text for reading a missing selection, and what a handler reads after a change are also unchecked. Please cover these cases, and check that exactly one option is marked as selected. The behaviour of the controls must stay as it is.

The combo box is the control where a posted value and the stored state differ most. An edit stores the text it receives, but a combo box receives a position as text and must decide whether that position belongs to an entry. A mistake there shows the wrong entry or loses the user's selection, so it deserves at least the checks that the edit, the check box and the memo get.

The hidden-controls test is the first place where it falls short. Its post carries `edit`, `check`, `memo` and the button's event, and the checks after it look at those controls, but the combo box is missing. If `ReadValue` ran for a hidden combo box, this test would still pass. Adding `combo` to the post is not enough, because position 0 of an empty list would be refused anyway. The test therefore needs one entry first, so that "0" is a value that a visible combo box would take, and `ItemIndex` must still be -1 afterwards.

The test of posted values has the same hole. It sets an edit text and a checked box, submits an empty post and confirms that both survive, under a comment saying that an empty post keeps every value. The combo box is not part of that. I give it two entries and select position 1 before the empty post, and then expect 1. The following post carries "0" for the combo box together with the other fields, and the selection must become 0. The pair shows both that a missing field keeps the selection and that a present one changes it.

The table of posted positions is good, but its starting states are one-sided. Every refused value in it starts from a selected entry: "2", "-2" and "x" start from 1, and "1x" and the empty string start from 0. A version that turned a refused value into position 0 whenever nothing was selected would pass all of those rows. I add "2", "x" and the empty string starting from -1, each expected to stay at -1, and "10" starting from 1, which looks like a valid position followed by another digit.

Take the posted "2" with two entries as an example. In the present table it starts from 1 and must end at 1, because the valid positions are 0 and 1. In the new row it starts from -1 and must end at -1. The present rows say nothing about that second result. The posted "10" starts from 1 and must end at 1, so a parser that stopped after the first digit would be noticed only if the row began elsewhere; what this row really pins is that a larger number is not clamped to a different entry or to no selection.

The same loop is also a cheap place to tie the state to the markup. After each post I render the combo box and compare whether "No Selection" appears with whether the expected index is -1. This covers the transition in both directions: the row that posts "1" from -1 must lose that option, and the row that posts "-1" from 1 must get it back.

Reading the selection while nothing is selected is checked only by exception type. The header documents the text as well: "List index out of bounds (-1)". The exceptions header says that an exception's message is the system's own text, so the wording matters to whoever sees it. I keep the existing `EXPECT_THROW` and add a `try` block that compares `Message()`. The call is followed by `ADD_FAILURE()`, so that the block cannot pass silently if nothing is raised.

For the markup, the present checks ask whether one particular option is present and marked. They do not notice a second option that is also marked, or an entry that is missing. With the entries 2023 and 2024 and no selection, the result should hold three options, one of them marked. With 2024 selected it should hold two, again with one marked. `Contains` cannot express that, so I need a small helper beside it that counts occurrences and moves past each match. A regular expression would also work, but it is heavier than a plain search for fixed text.

I count `<option value=` and ` selected>` because the existing expectations already use exactly those pieces of markup. For the entry that is not selected, I only look for `>2023</option>`. I do not spell out its whole opening tag, because no present check fixes how an unmarked option is written, and a test should not turn a guess about whitespace into a requirement. After that I set `ItemIndex` back to -1 and expect the same text as the first rendering, which shows that choosing an entry leaves nothing behind in the list.

`Clear` is part of the combo box's interface, and it matters to any page that rebuilds its list. The new test fills the list, clears it, and expects no entries, no position for the number 1 and a single option in the markup. A posted "0" must then be refused. After one new entry with the number 3 is added, the same "0" must select it. Using the same posted value twice makes the point clearly: the entries decide, not the text itself.

I deliberately do not select anything before calling `Clear`. The header does not say what happens to an existing selection, and a test that assumed a reset would state a rule that the interface does not promise. With `ItemIndex` at -1 from the start, the checks rest only on the entries. If a page turns out to depend on the selection being reset, that rule should first be written down in the header and then tested.

The last case is the order of work within one post. The form documents that `Submit` writes the values first and then runs the event. For a combo box this is the whole point of its change event, since a handler that read the old selection would always be one step behind. The handler in the new test collects `Selected().Number`. Starting from position 0, a post of "1" with the event must give 2, and a post of "0" must give 1. The second post puts the event field before the combo field, so the result cannot depend on field order.

The same test then posts a position without an event. The selection moves to 1, but the handler must not run, because changing the value and posting the event are separate things. Finally the combo box is hidden and both its value and its event are posted. The list of collected numbers must still be 2 and 1, and the position must still be 1. The hidden-controls test uses the button for its event, so this is a useful check on a control that has both a value and an event.

All of this belongs in the tests alone, because the behaviour I expect is what the headers document and what the neighbouring checks already imply. I extend existing tests where their subject already covers the case, and add separate ones only for clearing and for the handler. That way a failure points to a named rule. No existing check is loosened; two posts gain a field, and the table keeps its present rows with their present values.

@@ -15,6 +15,15 @@
 // Whether `part` occurs anywhere in `text`.
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // One control of each kind, with their texts left to the test.
@@ -70,8 +79,15 @@
   for (const TIWControl *control : page.Controls())
     EXPECT_EQ(control->Render(), "") << control->Name();
 
+  // With this entry, position 0 is one that a visible combo box would take.
+  page.combo.Add("leden", 1);
   // Hidden controls ignore their posted values and their event.
-  page.Submit({{"edit", "typed"}, {"check", "1"}, {"memo", "line"}, {"event", "button"}});
+  page.Submit({{"edit", "typed"},
+               {"combo", "0"},
+               {"check", "1"},
+               {"memo", "line"},
+               {"event", "button"}});
+  EXPECT_EQ(page.combo.ItemIndex, -1);
   EXPECT_EQ(page.edit.Text, "");
   EXPECT_FALSE(page.check.Checked);
   EXPECT_TRUE(page.memo.Lines.empty());
@@ -81,14 +97,20 @@
 TEST(Controls, TakeTheValuesThatThePostCarries) {
   TAllControls page;
   page.edit.Text = "kept";
+  page.combo.Add("leden", 1);
+  page.combo.Add("únor", 2);
+  page.combo.ItemIndex = 1;
   page.check.Checked = true;
   // An empty post keeps every value.
   page.Submit({});
   EXPECT_EQ(page.edit.Text, "kept") << "a field that was not posted changes nothing";
+  EXPECT_EQ(page.combo.ItemIndex, 1);
   EXPECT_TRUE(page.check.Checked);
 
   // The memo splits on CRLF and keeps the empty middle line.
-  page.Submit({{"edit", "Nový text"}, {"check", "0"}, {"memo", "první\r\n\r\ntřetí"}});
+  page.Submit(
+      {{"edit", "Nový text"}, {"combo", "0"}, {"check", "0"}, {"memo", "první\r\n\r\ntřetí"}});
+  EXPECT_EQ(page.combo.ItemIndex, 0);
   EXPECT_EQ(page.edit.Text, "Nový text");
   EXPECT_FALSE(page.check.Checked) << "only the hidden 0 of an unchecked box";
   EXPECT_EQ(page.memo.Lines, (std::vector<std::string>{"první", "", "třetí"}));
@@ -112,13 +134,17 @@
     int before;
     int after;
   } cases[] = {
-      {"1", -1, 1}, {"0", 1, 0}, {"-1", 1, -1}, {"2", 1, 1},
-      {"-2", 1, 1}, {"x", 1, 1}, {"1x", 0, 0},  {"", 0, 0},
+      {"1", -1, 1},  {"0", 1, 0},   {"-1", 1, -1}, {"2", 1, 1},
+      {"-2", 1, 1},  {"x", 1, 1},   {"1x", 0, 0},  {"", 0, 0},
+      {"2", -1, -1}, {"x", -1, -1}, {"", -1, -1},  {"10", 1, 1},
   };
   for (const auto &c : cases) {
     page.combo.ItemIndex = c.before;
     page.Submit({{"combo", c.posted}});
     EXPECT_EQ(page.combo.ItemIndex, c.after) << '"' << c.posted << '"';
+    // The markup follows the position that the post left behind.
+    EXPECT_EQ(Contains(page.combo.Render(), "No Selection"), c.after == -1)
+        << '"' << c.posted << '"';
   }
 }
 
@@ -128,7 +154,17 @@
   page.combo.Add("2024", 2024);
   // Selected raises while ItemIndex is -1.
   EXPECT_THROW(page.combo.Selected(), rtl::EStringListError);
+  try {
+    page.combo.Selected();
+    ADD_FAILURE() << "no entry is selected";
+  } catch (const rtl::EStringListError &error) {
+    EXPECT_EQ(error.Message(), "List index out of bounds (-1)");
+  }
   EXPECT_TRUE(Contains(page.combo.Render(), "<option value=\"-1\" selected>-- No Selection --"));
+  // Both entries are offered besides it, and neither is marked.
+  const std::string unselected = page.combo.Render();
+  EXPECT_EQ(CountOf(unselected, "<option value="), 3) << unselected;
+  EXPECT_EQ(CountOf(unselected, " selected>"), 1) << unselected;
 
   // IndexOfNumber maps the entry's number 2024 to its position 1. The rendered option value is
   // that position, not the number.
@@ -137,7 +173,33 @@
   const std::string html = page.combo.Render();
   EXPECT_FALSE(Contains(html, "No Selection"));
   EXPECT_TRUE(Contains(html, "<option value=\"1\" selected>2024</option>"));
+  EXPECT_TRUE(Contains(html, ">2023</option>"));
+  EXPECT_EQ(CountOf(html, "<option value="), 2) << html;
+  EXPECT_EQ(CountOf(html, " selected>"), 1) << html;
   EXPECT_EQ(page.combo.IndexOfNumber(1999), -1);
+
+  page.combo.ItemIndex = -1;
+  EXPECT_EQ(page.combo.Render(), unselected) << "the earlier selection leaves no trace";
+}
+
+TEST(Controls, AClearedComboBoxTakesOnlyItsNewEntries) {
+  TAllControls page;
+  page.combo.Add("leden", 1);
+  page.combo.Add("únor", 2);
+  page.combo.Clear();
+  EXPECT_TRUE(page.combo.Items.empty());
+  EXPECT_EQ(page.combo.IndexOfNumber(1), -1);
+  EXPECT_EQ(CountOf(page.combo.Render(), "<option value="), 1) << "only No Selection is left";
+  // Position 0 is no entry's any more.
+  page.Submit({{"combo", "0"}});
+  EXPECT_EQ(page.combo.ItemIndex, -1);
+
+  page.combo.Add("březen", 3);
+  EXPECT_EQ(page.combo.IndexOfNumber(3), 0);
+  page.Submit({{"combo", "0"}});
+  ASSERT_EQ(page.combo.ItemIndex, 0);
+  EXPECT_EQ(page.combo.Selected().Text, "březen");
+  EXPECT_EQ(page.combo.Selected().Number, 3);
 }
 
 TEST(Controls, PostTheirOwnEventOnlyWhenThePageHandlesIt) {
@@ -166,6 +228,30 @@
     page.Submit({{"event", event}});
   // Of the empty and unknown events, only one reaches the default action.
   EXPECT_EQ(ran, "button;link again;default;");
+}
+
+TEST(Controls, AComboBoxHandlerReadsTheNewSelection) {
+  TAllControls page;
+  page.combo.Add("leden", 1);
+  page.combo.Add("únor", 2);
+  page.combo.ItemIndex = 0;
+  std::vector<int> months;
+  page.OnEvent("combo", [&page, &months] { months.push_back(page.combo.Selected().Number); });
+  // The value is written before the handler runs, whichever field comes first.
+  page.Submit({{"combo", "1"}, {"event", "combo"}});
+  page.Submit({{"event", "combo"}, {"combo", "0"}});
+  EXPECT_EQ(months, (std::vector<int>{2, 1}));
+
+  // A post without the event moves the selection but runs no handler.
+  page.Submit({{"combo", "1"}});
+  EXPECT_EQ(page.combo.ItemIndex, 1);
+  EXPECT_EQ(months, (std::vector<int>{2, 1}));
+
+  // A hidden combo box takes neither the value nor the event.
+  page.combo.Visible = false;
+  page.Submit({{"combo", "0"}, {"event", "combo"}});
+  EXPECT_EQ(page.combo.ItemIndex, 1);
+  EXPECT_EQ(months, (std::vector<int>{2, 1}));
 }
 
 TEST(Controls, NamesMustBeFreeIdentifiers) {
